A note passed to `ShowNote` stays on a single line however narrow the picture is. When the text and its box are wider than the picture, both ends of the note are cut off, and the player gets about a second to guess what it says. Such a note should be broken into several lines that fit the picture's width, between words where possible, with each line centred in one box. If the taller box would run past the bottom of the picture, it should move up as far as there is room. Notes that already fit must look and sit exactly as before.

`ShowNote` takes the first 40 characters of its text, has `TextCoverage` turn them into one `Coverage`, and passes that to `Compose`. `Compose` sets the note's width to the text's width plus `2 * kPadX`, so the box is always 16 pixels wider than the text. Neither step looks at the size of the picture. The 40-character limit bounds the length of the text, but it says nothing about pixels, because the width depends on the font and the picture is whatever size the game opened.

The contract in `window/Vitrine.h` is that a note is centred across the picture. For a box wider than the picture, centring means a negative left edge and the same overhang on the right. The player therefore loses the beginning and the end of the text together, which is worse than losing only the tail. The note also disappears after about a second, so there is little chance to work out the missing letters.

An example with made-up but plausible metrics makes this concrete. Take a font with 10 pixels per character and 12 rows per line, a picture 150 pixels wide, and the text "Sound effects off". Its 17 characters are 170 pixels wide, so the present `Compose` makes a box of 186 by 18. Centred, that box starts at column -18 and the text starts at column -10. The first and the last character both fall outside the picture.

I considered three remedies. Scaling the coverage down would blur a bitmap-like font and make the note hard to read exactly when the picture is small. Shortening the text with an ellipsis keeps the box inside the picture but still throws away words. Breaking the text into lines keeps every word that is shown today and needs only what this code already has, namely `TextCoverage` and a box that can be any height. I choose the line breaks.

All of this belongs on the main thread, before the hand-over. `TextCoverage` is a main-thread function, and `window.xlen` and `window.ylen` are on the main thread's side too, so `ShowNote` can read them without a lock once `Active()` has answered true. The message thread goes on receiving a finished block of pixels with a width, a height and a top row. Nothing about the drawing or the timing of a note has to learn about lines.

The space for text is the picture's width less `2 * kPadX`, floored at zero so that a tiny picture cannot produce a negative number. I compare the text's width with that, not with the full picture width. A text that fits by itself but whose box does not would otherwise still lose its rim. In the example the space is 134 pixels.

`FitLines` first tries whatever text is left as one line, and only when that is too wide does it ask `FittingLength` where to cut. `FittingLength` measures growing prefixes and remembers the last position where a space follows a fitting prefix. I measure real prefixes instead of dividing by an average character width, because the font is probably proportional. With at most 40 characters, the repeated calls to `TextCoverage` are few, and they happen only for a note that does not fit.

For "Sound effects off", the prefix of 13 characters is 130 pixels wide and fits, and the character after it is a space. The prefix of 14 characters is 140 pixels wide and does not fit. The first line is therefore "Sound effects", and after the space is skipped the second line is "off". The box becomes 146 pixels wide, starts at column 2 of the picture and ends at column 148, so both lines are completely visible.

Some texts have no useful space, for instance one long word or a file name. There, `FittingLength` falls back to as many characters as fit. With the same metrics, "Screenshot-0001" becomes "Screenshot-00" and "01". It always returns at least one character, so the loop moves forward even if a single character is wider than the space. `FitLines` does not try to split a remainder of one character, and it makes no attempt on an empty text either.

Spaces need some care. A break is recorded only when the character before the space is not itself a space, so a run of spaces does not leave trailing blanks that would push a centred line off centre. The spaces after a cut are dropped, so the next line starts with a visible character. A text that fits is passed through whole, including any leading or trailing spaces, because it should look as it does now.

`Compose` then takes the lines instead of one coverage. Its width comes from the widest line, and its height is the sum of the line heights plus `kLineGap` between neighbours, so that descenders do not touch the capitals below. The blending moves into `InkLine`, which is called once per line with that line's left and top. It skips pixels with zero coverage, because `px.assign` has already filled them with `kBox` and the text area lies inside the rim.

For a single line the results match today's exactly. The left edge is `(note.width - line.width) / 2`, which is `kPadX` when the box is the line plus `2 * kPadX`, and there is no gap to add. "Sound off" at 90 pixels still gives a box of 106 by 18. A missing font yields an empty coverage of width zero, which counts as fitting, so that case also keeps the small empty box it produces now.

The extra height creates one new problem. A caller that places a note near the bottom has probably reckoned with a single line. In the example the box grows from 18 to 31 rows, so with `top` at 80 in a picture 100 rows high it would end at row 111. I therefore lower `top` to 69 there, and the box ends exactly at the bottom edge. This applies only when there is more than one line, and the limit never goes below zero, so a box taller than the picture starts at row 0 and keeps its first lines visible. A single-line note stays at the row its caller gave.

Tests should pin down both sides of the limit. A text exactly as wide as the space must stay on one line with unchanged pixels and an unchanged position, and one pixel more must break it. Beyond that, I would check a break at a space, a long word without spaces, a run of several spaces at the break, and a broken note near the bottom edge. The comment in `window/Vitrine.h` still speaks of one line with its top at `top`, which remains accurate for every note that fits.

@@ -1,6 +1,6 @@
-// The short note over the picture; see Note.h. The main thread hands the
-// note's pixels over under a lock of its own, so the frames' hand-over is
-// left alone.
+// The short note over the picture; see Note.h. A text too wide for the picture
+// is broken into lines, one below the other. The main thread hands the note's
+// pixels over under a lock of its own, so the frames' hand-over is left alone.
 #include "window/Note.h"
 
 #include <SDL.h>
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "window/MessageThread.h"
 #include "window/VitrineInternal.h"
@@ -22,6 +25,7 @@
 constexpr auto kShownFor = std::chrono::milliseconds(1000);
 constexpr uint32_t kStyle = 1;
 constexpr int kPadX = 8, kPadY = 3;
+constexpr int kLineGap = 1;  // rows between two lines of a broken text
 constexpr uint32_t kBox = 0xDC1C1A28, kRim = 0xFFC0C0C0, kInk = 0xFFFFFFFF;  // 0xAARRGGBB
 
 // What the main thread hands over.
@@ -40,27 +44,75 @@
 bool drawnVisible = false;  // whether the last drawing showed the note
 uint64_t drawnSerial = 0;
 
-// The note's picture: the text in white on a dark, slightly see-through box.
-void Compose(const Coverage& text, Pending& note) {
-    note.width = text.width + 2 * kPadX;
-    note.height = text.height + 2 * kPadY;
-    note.px.assign(size_t(note.width) * note.height, kBox);
-    for (int x = 0; x < note.width; ++x)
-        note.px[x] = note.px[size_t(note.height - 1) * note.width + x] = kRim;
-    for (int y = 0; y < note.height; ++y)
-        note.px[size_t(y) * note.width] = note.px[size_t(y) * note.width + note.width - 1] = kRim;
-    for (int y = 0; y < text.height; ++y) {
-        for (int x = 0; x < text.width; ++x) {
-            const uint32_t a = text.alpha[size_t(y) * text.width + x];
-            uint32_t& p = note.px[size_t(y + kPadY) * note.width + x + kPadX];
+// How many characters of a text too wide for `room` pixels (at least two long)
+// go on its first line: those before the last space up to which it fits, else,
+// within a word, as many as fit; at least one.
+size_t FittingLength(std::string_view text, int room) {
+    size_t words = 0, length = 1;
+    for (size_t n = 1; n < text.size(); ++n) {
+        if (TextCoverage(kStyle, text.substr(0, n)).width > room) break;
+        length = n;
+        if (text[n] == ' ' && text[n - 1] != ' ') words = n;
+    }
+    return words > 0 ? words : length;
+}
+
+// The text as lines at most `room` pixels wide (a single character may be
+// wider): one line, the text as it is, when it fits. Never empty.
+std::vector<Coverage> FitLines(std::string_view text, int room) {
+    std::vector<Coverage> lines;
+    do {
+        size_t length = text.size();
+        Coverage line = TextCoverage(kStyle, text);
+        if (line.width > room && length > 1) {
+            length = FittingLength(text, room);
+            line = TextCoverage(kStyle, text.substr(0, length));
+        }
+        lines.push_back(std::move(line));
+        text.remove_prefix(length);
+        // The spaces at a break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
+// Writes a line in white into the note's box, its top-left corner at (left, top).
+void InkLine(const Coverage& line, int left, int top, Pending& note) {
+    for (int y = 0; y < line.height; ++y) {
+        uint32_t* row = note.px.data() + size_t(top + y) * note.width + left;
+        for (int x = 0; x < line.width; ++x) {
+            const uint32_t a = line.alpha[size_t(y) * line.width + x];
+            if (a == 0) continue;  // the box shows
             // Each colour channel from the box's towards white by the coverage.
             uint32_t mixed = 0xFF000000u;
             for (int shift = 0; shift < 24; shift += 8) {
                 const uint32_t box = (kBox >> shift) & 0xFF, ink = (kInk >> shift) & 0xFF;
                 mixed |= ((box * (255 - a) + ink * a + 127) / 255) << shift;
             }
-            p = a == 0 ? kBox : mixed;
+            row[x] = mixed;
         }
+    }
+}
+
+// The note's picture: the lines (at least one) in white, each centred, on a
+// dark, slightly see-through box.
+void Compose(const std::vector<Coverage>& lines, Pending& note) {
+    int width = 0, height = int(lines.size() - 1) * kLineGap;
+    for (const Coverage& line : lines) {
+        width = std::max(width, line.width);
+        height += line.height;
+    }
+    note.width = width + 2 * kPadX;
+    note.height = height + 2 * kPadY;
+    note.px.assign(size_t(note.width) * note.height, kBox);
+    for (int x = 0; x < note.width; ++x)
+        note.px[x] = note.px[size_t(note.height - 1) * note.width + x] = kRim;
+    for (int y = 0; y < note.height; ++y)
+        note.px[size_t(y) * note.width] = note.px[size_t(y) * note.width + note.width - 1] = kRim;
+    int top = kPadY;
+    for (const Coverage& line : lines) {
+        InkLine(line, (note.width - line.width) / 2, top, note);
+        top += line.height + kLineGap;
     }
 }
 
@@ -140,7 +192,12 @@
     using namespace detail;
     if (!Active()) return;
     Pending note;
-    Compose(TextCoverage(kStyle, text.substr(0, 40)), note);
+    const int room = std::max(0, int(window.xlen) - 2 * kPadX);
+    const std::vector<Coverage> lines = FitLines(text.substr(0, 40), room);
+    Compose(lines, note);
+    // Several lines are taller than the one the caller placed: they move up
+    // where they would run past the picture's bottom, at most to its first row.
+    if (lines.size() > 1) top = std::min(top, std::max(0, int32_t(window.ylen) - note.height));
     {
         std::lock_guard hold(noteLock);
         note.top = top;
